The bass and chord in MusicLikeSignal's voiceSample spell out the same sine-of-a-multiple-of-the-root expression four times, and the chord's intervals are bare numbers inside it. State that formula once and make the intervals readable, without changing any rendered sample, because benchmarks and tests share this signal.

In voiceSample, the bass loop evaluates std::sin (twoPi * root * harmonic * t), and the chord then writes the same product three more times with 4.0, 4.0 * 1.1892 and 4.0 * 1.4983 in place of harmonic. Anyone adding a chord note or adjusting the phase formula has to repeat the expression correctly, and the meaning of 1.1892 and 1.4983 has to be worked out from the comment about a minor chord. Both voices are really sums of sines at multiples of root, so one small function taking root, the multiple and t covers them. The chord's multiples can then sit in a table next to bassRoots.

The main constraint is that the output stays the same, since the signal serves as a fixed programme for the benchmarks and several tests. A helper taking a finished frequency would look simpler, but it would compute root * harmonic before multiplying by twoPi, and for harmonic 3 that can round differently from the present order. I therefore keep the order twoPi * root * ratio * t inside the helper. Storing 4.0 * 1.1892 as one ratio is safe, because multiplying by 4.0 only shifts the exponent of a double in this range, so the product rounds to the same value either way.

With root at 55.0, the chord's sines run at 220 Hz, about 261.62 Hz and about 329.63 Hz today, and the table gives the same three frequencies. The third bass harmonic is at 165 Hz before and after, still divided by 3. At t = 0 every one of these sines is zero in both forms. The chord sum is accumulated in the same order and scaled by 0.05 once at the end, just as the parenthesised sum is now.

The bass keeps its own loop, because its harmonics are weighted by 1 / harmonic while the chord notes are equally loud. Nothing in the class interface has to change. A useful check is to compare renderStereo output sample for sample with the present output over at least 8 seconds, so that all four entries of bassRoots are reached.

@@ -18,7 +18,14 @@
 // repeats after 16 beats, 8 seconds.
 constexpr double bassRoots[] { 55.0, 55.0, 73.42, 65.41 };
 
+// The chord's notes as multiples of the bass root: two octaves up, then a minor third and a fifth
+// above that.
+constexpr double chordRatios[] { 4.0, 4.0 * 1.1892, 4.0 * 1.4983 };
+
 double decay (double t, double timeConstant) { return std::exp (-t / timeConstant); }
+
+// A sine at a multiple of the root. The order of the factors affects rounding, and so the samples.
+double partial (double root, double ratio, double t) { return std::sin (twoPi * root * ratio * t); }
 } // namespace
 
 // A zero state would stay zero through every xorshift step, so seed 0 becomes 1.
@@ -70,13 +77,15 @@
     const auto root = bassRoots[(int) std::fmod (beat / 4.0, 4.0)];
     auto bass = 0.0;
     for (int harmonic = 1; harmonic <= 4; ++harmonic)
-        bass += std::sin (twoPi * root * harmonic * t) / harmonic;
+        bass += partial (root, harmonic, t) / harmonic;
     // Falls linearly from 0.16 to 0.064 over the beat.
     bass *= 0.16 * (1.0 - timeInBeat / beatSeconds * 0.6);
 
     // A sustained minor chord two octaves above the root.
-    const auto chord = 0.05 * (std::sin (twoPi * root * 4.0 * t) + std::sin (twoPi * root * 4.0 * 1.1892 * t)
-                               + std::sin (twoPi * root * 4.0 * 1.4983 * t));
+    auto chord = 0.0;
+    for (const auto ratio : chordRatios)
+        chord += partial (root, ratio, t);
+    chord *= 0.05;
 
     return (float) (kick + bass + chord);
 }
